Several checks in the Random tests pass even when the generator is broken. A small integer range may skip its inner values, the full int range may stay in one corner, and a reversed float range may return a constant. The evenness test claims to catch a modulo slip that its range is too small to show, and it looks at only one quarter of the unit interval. Look may also be Game shifted by a few draws, or may ignore SeedAll. The tests should fail in these cases, because game choices rely on these draws.

The checks here are correct as far as they go, but several of them accept generators that their own comments rule out. The header promises uniform draws, integer ranges without modulo bias, and independent streams that SeedAll restarts together. I want the tests to hold Random to those promises. The implementation probably meets them already, so nothing in Random should have to change.

The integer range loop records only sawMin and sawLast. For the case {-3, 3}, a Range that never returns 0 still sets both flags, so EXPECT_TRUE passes. If I collect the drawn values in a set, that faulty Range gives 5 distinct values where the width is 6, and the comparison fails. The two ASSERT lines already keep each value inside the bounds, so a set as large as the width must contain the minimum, the last value and everything between them. The two flags are therefore no longer needed.

The case {INT_MIN, INT_MAX} is weaker still. Any int satisfies the lower bound, and the upper one excludes only INT_MAX, so a Range that always returns 0 passes. The width is 4294967295, which is far too large to expect complete coverage from 2000 draws. Instead I ask that the smallest draw falls in the lowest quarter and the largest draw in the highest one. The limits are then -1073741825 and 1073741824. Because width is a long long, neither limit is computed in int, and nothing overflows.

The float loop has the same problem. Range(2.0f, -1.0f) is checked only for staying between -1 and 2, so a function that always returned 2 would pass. Tracking the lowest and highest draw and asking for values below -0.9 and above 1.9 rules that out. Each of those end strips is a thirtieth of the range, so 2000 uniform draws miss one with a probability of about e to the power of -68. I leave a margin rather than ask for the exact ends, because a random draw need not hit them.

The evenness test has a comment that promises too much. It says that a modulo slip shows as a favoured value, but it draws from Range(0, 3). Since 2^32 is 3 times 1431655765 plus 1, a plain modulo gives one outcome a single extra raw value out of 4294967296. Over 30000 draws with a tolerance of 600, that is invisible. The test remains useful for rounding mistakes, so I keep it and correct the comment.

Modulo bias becomes visible only when the span is a large part of 2^32. A range from INT_MIN to 2^30 spans 3221225472 values, which is three quarters of all raw values. With a plain modulo, a raw value of 3500000000 wraps to the offset 278774528, in the first third. The whole last quarter of the raw values lands there as well, so that third receives about 15000 of 30000 draws and the other two about 7500 each. An unbiased Range gives each third about 10000, and the existing tolerance of 600 separates the two clearly. The offset is computed in long long, because the difference does not fit in an int.

The check on Value counts only draws below 0.25. A Value that squeezed all its other results into the second quarter would still pass. Counting the four quarters closes that gap, and the first count is the same check as before, since multiplying a float by 4 is exact here. Value may return exactly 1, which would give index 4, so the index is capped at 3. I put the wide integer range after this loop, so that Value still sees the same draws of the seeded generator as it does today.

In the stream test, Game and Look are compared only in step. If Look were Game one draw ahead, then 1, 2, 3 would be compared with 2, 3, 4, same would stay 0, and the test would pass although both are one sequence. I keep the in-step count over the same 20 pairs, and I also compare the sequences with either one ahead by 1 to 10 draws. At least 10 values overlap each time, and only a complete match fails, so a single chance collision cannot break the test.

These lines also never compare Look with an earlier run of itself, so a SeedAll that reseeded only Game would go unnoticed. Seeding with 42 again and expecting the same 20 Look values covers this. The first run interleaves Game draws and the second has none, so the comparison also shows that Game does not move Look. I use EXPECT rather than ASSERT there, so that the final SeedAll(Random::DefaultSeed) still runs after a failure.

The seeds are fixed, so each outcome is the same on every run, and the margins only have to suit one sequence. The standard deviation is about 82 for a third and 75 for a quarter, so 600 is more than seven deviations in both cases. For six values, 2000 draws leave practically no chance of missing one. The only new includes are the standard headers algorithm and set.

@@ -2,8 +2,10 @@
 // test expects from the page as well (the same draws in the same order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -32,16 +34,21 @@
     } cases[] = {{0, 1}, {0, 2}, {-3, 3}, {7, 8}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN + 2}, {INT_MAX - 2, INT_MAX}};
     Random r(3);
     for (const Case& c : cases) {
-        bool sawMin = false, sawLast = false;
+        const long long width = static_cast<long long>(c.max) - c.min;
+        std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int v = r.Range(c.min, c.max);
             ASSERT_GE(v, c.min) << c.min << ".." << c.max;
             ASSERT_LT(v, c.max) << c.min << ".." << c.max;
-            sawMin |= v == c.min;
-            sawLast |= v == c.max - 1;
+            seen.insert(v);
         }
-        if (static_cast<long long>(c.max) - c.min <= 6) {
-            EXPECT_TRUE(sawMin && sawLast) << c.min << ".." << c.max;
+        if (width <= 6) {
+            // Every value of a narrow range turns up, not only its two ends.
+            EXPECT_EQ(static_cast<long long>(seen.size()), width) << c.min << ".." << c.max;
+        } else {
+            // A wide range is too big for that, but the draws reach its outer quarters.
+            EXPECT_LT(*seen.begin(), c.min + width / 4) << c.min << ".." << c.max;
+            EXPECT_GE(*seen.rbegin(), c.max - width / 4) << c.min << ".." << c.max;
         }
     }
     // An empty or reversed range answers its minimum without drawing.
@@ -50,27 +57,42 @@
     EXPECT_EQ(a.Range(5, -5), 5);
     EXPECT_EQ(a.Next(), b.Next());
 
+    float lowest = 2.0f, highest = -1.0f;
     for (int i = 0; i < 2000; ++i) {
         const float v = r.Value();
         ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
         const float f = r.Range(2.0f, -1.0f);  // either order
         ASSERT_TRUE(f >= -1.0f && f <= 2.0f) << f;
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
+    // The draws fill the float range instead of sitting somewhere inside it.
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 1.9f);
     EXPECT_EQ(r.Range(1.5f, 1.5f), 1.5f);
 }
 
 TEST(Random, SmallRangesComeOutEvenly) {
-    // Three outcomes over many draws: each near a third (a modulo or rounding slip shows as
+    // Three outcomes over many draws: each near a third (a rounding slip shows as
     // one favoured or one missing value).
     Random r(11);
     int counts[3] = {};
     const int n = 30000;
     for (int i = 0; i < n; ++i) ++counts[r.Range(0, 3)];
     for (int c : counts) EXPECT_NEAR(c, n / 3, n / 50);
-    // A fraction of the unit interval gets its share too.
-    int low = 0;
-    for (int i = 0; i < n; ++i) low += r.Value() < 0.25f;
-    EXPECT_NEAR(low, n / 4, n / 50);
+    // Each quarter of the unit interval gets its share too (1 itself belongs to the last).
+    int quarters[4] = {};
+    for (int i = 0; i < n; ++i) ++quarters[std::min(static_cast<int>(r.Value() * 4.0f), 3)];
+    for (int c : quarters) EXPECT_NEAR(c, n / 4, n / 50);
+    // Modulo bias shows only where the span is a large part of 2^32: over three quarters of
+    // it, a plain modulo would put half of the draws into the first third.
+    const int third = 1 << 30;
+    int thirds[3] = {};
+    for (int i = 0; i < n; ++i) {
+        const long long offset = static_cast<long long>(r.Range(INT_MIN, third)) - INT_MIN;
+        ++thirds[offset / third];
+    }
+    for (int c : thirds) EXPECT_NEAR(c, n / 3, n / 50);
 }
 
 TEST(Random, TheLookStreamNeverMovesTheGameStream) {
@@ -86,10 +108,25 @@
     }
     EXPECT_EQ(quiet, busy);
 
-    // The two streams are not one sequence twice.
+    // The two streams are not one sequence twice, neither in step nor a few draws apart.
     Random::SeedAll(42);
     int same = 0;
-    for (int i = 0; i < 20; ++i) same += Random::Game().Next() == Random::Look().Next();
+    std::vector<std::uint32_t> game, look;
+    for (int i = 0; i < 20; ++i) {
+        game.push_back(Random::Game().Next());
+        look.push_back(Random::Look().Next());
+        same += game.back() == look.back();
+    }
     EXPECT_EQ(same, 0);
+    for (int ahead = 1; ahead <= 10; ++ahead) {
+        EXPECT_FALSE(std::equal(game.begin() + ahead, game.end(), look.begin())) << ahead;
+        EXPECT_FALSE(std::equal(look.begin() + ahead, look.end(), game.begin())) << ahead;
+    }
+
+    // SeedAll restarts the look stream as well, and the game's draws do not move it.
+    Random::SeedAll(42);
+    std::vector<std::uint32_t> again;
+    for (int i = 0; i < 20; ++i) again.push_back(Random::Look().Next());
+    EXPECT_EQ(again, look);
     Random::SeedAll(Random::DefaultSeed);
 }
